Some texts do not survive being written to a package part and read back. A literal underscore, "x" and four hex digits directly before a control character, such as "_x0041" followed by a carriage return, comes back as a different text. U+FFFE and U+FFFF go into the part raw, although XML 1.0 forbids them. A carriage return passed to append_escaped is written literally, so an XML parser turns it into a newline or a space. All three should come back exactly as they were, because the workbook must not alter texts it only carries. The output for other texts should stay as it is.

The comment at the top of the file promises that a text encoded and then decoded comes back unchanged. encode_escapes does two things to keep that promise: it writes control bytes as "_x00HH_", and it writes an underscore as "_x005F_" when escape_at says that a complete "_xHHHH_" starts there. The weakness is in the second check, because it looks at the source text, while the decoder looks at the encoded text.

The two differ when an escape is produced right after a pattern that is almost complete. Take the seven-byte text "_x0041" followed by a carriage return. At index 0, escape_at finds '\r' at s[i + 6] instead of '_' and returns false, so the underscore is copied as it is. The carriage return then becomes "_x000D_", and the whole output is "_x0041_x000D_".

Read from the left, that output starts with "_x0041_", which is a valid escape for "A". What follows is "x000D_", which is plain text. So the result is "Ax000D_": the literal underscore has become part of an escape, and the carriage return is lost. The opening underscore of the second escape has served as the closing underscore of a false first one.

With the new check, the underscore at index 0 is tested against what will follow it in the output. The six characters "_x0041" match, and the next character is one that goes out as an escape and therefore starts with '_'. The output becomes "_x005F_x0041_x000D_", which decodes to an underscore, then "x0041", then the carriage return, which is the source text.

I considered escaping every underscore that is followed by 'x', or even every underscore. That would be simpler and also safe, but it would change the stored form of ordinary texts such as "max_x1", and other programs that show the raw part would see noise. Testing exactly the condition that breaks keeps the output the same for texts that already work.

Another way is to encode first and then scan the result for accidental escapes. I reject that because, after encoding, a genuine escape and an accidental one look alike, so the scan would need extra bookkeeping. Looking one character ahead in the source is enough: an escape always begins with '_', which is neither 'x' nor a hex digit, so it can only stand in the seventh position of a false pattern.

To share the pattern test, I split escape_at. The part that matches "_xHHHH" becomes escape_head_at, which needs six characters, and escape_at adds the bounds check and the comparison for the closing underscore. The bounds check i + 7 <= s.size() comes first, so s[i + 6] is never read past the end. The set of strings that escape_at accepts does not change, so its other users get the same answers.

The second gap is in what counts as a character that XML cannot carry. The present condition covers bytes below 0x20 except tab and newline. XML 1.0 also excludes U+FFFE and U+FFFF, which in UTF-8 are the bytes EF BF BE and EF BF BF. Each of those bytes is above 0x20, so they are copied raw today, and a strict parser may refuse the whole part because of one cell.

The "_xHHHH_" form has room for both characters, so U+FFFF becomes "_xFFFF_" and U+FFFE becomes "_xFFFE_". The current code writes a fixed "_x00" and two digits, which cannot express these values, so append_escape writes four digits from the unit. For a control byte the result is the same as before: 0x0D still gives "_x000D_", and '_' still gives "_x005F_". On the way back, cp1251::append_utf8 is declared to append the UTF-8 bytes of one code point, so it should restore the same three bytes; a test should confirm that.

These two characters have to take part in the look-ahead as well, because they now produce escapes. That is why a single function, unwritable_at, decides what must be escaped and how many bytes it takes, and both encode_escapes and reads_as_escape ask it. If the list were spelled out twice, the same kind of mismatch could return the next time it grew. The loop now advances by the length of the character, since U+FFFE and U+FFFF take three bytes. A truncated EF BF at the end of a text fails the bounds check and is copied as today.

The third gap is in append_escaped. It already writes newlines and tabs in attributes as character references because normalization would turn them into spaces, but '\r' falls through to the default case and goes out literally. XML normalizes line ends before anything else, so a literal carriage return becomes a newline in text content and then a space in an attribute value. The attribute value "a", carriage return, "b" therefore reads back as "a b".

Unlike newline, the carriage return needs the reference in both modes, because text content is affected too. So the new case does not look at attr and always writes "&#13;". Newlines, tabs and quotes keep their present handling. The reader passes attribute values through append_escaped when it keeps them, so a carriage return that a file spelled as a reference should now survive saving. Shared strings go through encode_escapes, so their carriage returns are already "_x000D_" by the time XML escaping is applied, and the two mechanisms do not both act on one character.

Some boundaries must not move. A text that ends right after "_x0041" has nothing behind it to close the pattern, so it stays literal, and reads_as_escape checks for the end before it looks at s[i + 6]. A tab or newline after "_x0041" also leaves it literal, since neither is escaped by encode_escapes. The overlapping text "_x000D_x000D_" already works: both of its first two underscores are escaped, giving "_x005F_x000D_x005F_x000D_", and the new check gives the same output.

A test should pin the exact encoded strings and the round trip together. The useful inputs are "_x0041" followed by a carriage return, "_x0041" followed by U+FFFE, each of the two noncharacters alone, the overlapping pattern, and "_x0041" at the end of a text or before a newline. For append_escaped, it should check that a carriage return gives "&#13;" with attr both true and false, and that a newline in text content is still literal. Parsing the attribute result back with pugixml would confirm that the value really survives.

@@ -4,8 +4,9 @@
  * resolved to package part names, and converts between the "_xHHHH_" escapes of spreadsheet texts
  * and UTF-8. parse_xml and serialize form the round trip of a part: the declaration kept when
  * parsing is rewritten to say UTF-8 when saving. decode_escapes joins escaped surrogate pairs into
- * one code point, and encode_escapes escapes control bytes and any underscore that would otherwise
- * read back as an escape, so a text encoded and then decoded comes back unchanged.
+ * one code point, and encode_escapes escapes control bytes, U+FFFE, U+FFFF and any underscore that
+ * would otherwise read back as the start of an escape, also when an escape written right after it
+ * would complete the pattern, so a text encoded and then decoded comes back unchanged.
  */
 #include "spreadsheet/xlsx/package.h"
 
@@ -163,10 +164,9 @@
 
 namespace {
 
-// Whether s[i..] is "_xHHHH_"; gives the code unit.
-bool escape_at(std::string_view s, std::size_t i, unsigned& unit) {
-    // An escape is exactly seven characters: "_x000D_" gives unit 0x000D.
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+// Whether s[i..] starts with "_xHHHH", an escape up to its closing underscore; gives the code unit.
+bool escape_head_at(std::string_view s, std::size_t i, unsigned& unit) {
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
     unit = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
         const int h = hex_value(s[k]);
@@ -174,6 +174,48 @@
         unit = unit * 16 + static_cast<unsigned>(h);
     }
     return true;
+}
+
+// Whether s[i..] starts with "_xHHHH_"; gives the code unit.
+bool escape_at(std::string_view s, std::size_t i, unsigned& unit) {
+    // An escape is exactly seven characters: "_x000D_" gives unit 0x000D.
+    return i + 7 <= s.size() && s[i + 6] == '_' && escape_head_at(s, i, unit);
+}
+
+// The length in bytes of the character at s[i] when a part cannot carry it as it is, giving its
+// code unit; 0 for any other character.
+std::size_t unwritable_at(std::string_view s, std::size_t i, unsigned& unit) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Tab and newline stay because XML carries them; a carriage return does not, since a parser
+    // reads it as a newline.
+    if (c < 0x20 && c != '\t' && c != '\n') {
+        unit = c;
+        return 1;
+    }
+    // XML 1.0 also excludes U+FFFE and U+FFFF, the bytes EF BF BE and EF BF BF.
+    if (c == 0xEF && i + 3 <= s.size() && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
+        unit = s[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
+        return 3;
+    }
+    return 0;
+}
+
+// Whether the character at s[i], copied as it is, would start an escape in the encoded text. The
+// closing underscore may be the text's own or the first character of the escape written for what
+// follows: "_x0041" before a carriage return would give "_x0041_x000D_", which reads as "A" and
+// "x000D_".
+bool reads_as_escape(std::string_view s, std::size_t i) {
+    unsigned unit = 0;
+    if (!escape_head_at(s, i, unit) || i + 6 == s.size()) return false;
+    return s[i + 6] == '_' || unwritable_at(s, i + 6, unit) != 0;
+}
+
+// Appends "_xHHHH_" for a code unit.
+void append_escape(std::string& out, unsigned unit) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 15]);
+    out.push_back('_');
 }
 
 }  // namespace
@@ -210,31 +252,30 @@
 std::string encode_escapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    static const char* hex = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+    for (std::size_t i = 0; i < s.size();) {
         unsigned unit = 0;
-        // Tab and newline stay because XML carries them; any other byte below 0x20, such as 0x0D,
-        // becomes "_x000D_".
-        const bool control = c < 0x20 && c != '\t' && c != '\n';
+        // The byte 0x0D becomes "_x000D_", the three bytes of U+FFFF become "_xFFFF_".
+        if (const std::size_t length = unwritable_at(s, i, unit)) {
+            append_escape(out, unit);
+            i += length;
+            continue;
+        }
         // An underscore that starts something decode_escapes would read as an escape becomes
         // "_x005F_"; the rest of that pattern follows as plain characters, so decoding returns the
         // original text.
-        if (control || (c == '_' && escape_at(s, i, unit))) {
-            out += "_x00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-            out.push_back('_');
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+        if (reads_as_escape(s, i))
+            append_escape(out, '_');
+        else
+            out.push_back(s[i]);
+        ++i;
     }
     return out;
 }
 
 // Quotes need escaping only in attributes, whose values are written in double quotes. Newlines and
 // tabs in attributes go as character references because XML attribute-value normalization would
-// turn them into spaces; in text content they stay literal.
+// turn them into spaces; in text content they stay literal. A carriage return goes as a reference
+// in both, because a parser reads a literal one as a line end and gives a newline instead.
 void append_escaped(std::string& out, std::string_view text, bool attr) {
     for (char ch : text) {
         switch (ch) {
@@ -253,6 +294,7 @@
                 else
                     out.push_back(ch);
                 break;
+            case '\r': out += "&#13;"; break;
             case '\t':
                 if (attr)
                     out += "&#9;";
